When ImagePool reads a PNG or JPEG file that cannot be decoded, it pools a magenta stand-in that is always 8 by 8 pixels. Anything that cuts frames or tiles out of the picture by its real dimensions then gets tiny or empty pieces, so the fault hardly shows where it should be obvious. The stand-in should have the width and height that the damaged file itself still states, provided neither side is zero or above 4096 pixels. In other cases it stays 8 by 8. The colour, the error message and the pooling stay as they are.

ImagePool::LoadSourcesData reads the bytes of a path and passes them to eng::Texture::Decode. When Decode gives nothing, it logs "cannot decode image " with the path and builds a texture from an eng::Image of 8 by 8 pixels filled with magenta. The comment there states the intent: the stand-in is visible, so that the fault shows. The size is a constant, whatever the file was meant to contain.

That constant works against the intent. Sprites, tileset materials, icon sheets and picture layers all take their textures from this pool, and at least some of them probably cut the texture into parts. A part computed as a fraction of an 8 pixel side is one or two pixels wide. A part given as a fixed pixel rectangle lies mostly or wholly outside the texture, where a read gives transparent black.

A file that fails to decode has often lost only its tail or has damage in its pixel data. In both formats that Decode accepts, the dimensions stand near the front, before the pixel data. So the information needed for a better stand-in is usually still in the bytes that LoadSourcesData holds at the moment of failure, and nothing uses it.

I consider three simpler routes first. A larger constant, say 256 by 256, would be easier to see, but it would still be the wrong size for nearly every picture. Returning an empty std::any would drop the visible mark and would also mean that the file is read again on every request, because an empty result is not pooled. Changing Texture::Decode would affect its other callers, and its declared contract is to return nothing when the bytes do not decode.

So I read the dimensions here, only after a decode has failed. Image::Decode cannot help, since it also returns nothing on failure and reports no size. Two small readers are enough, PngSize and JpegSize, and both return an empty optional when the bytes are not of their format. A shared ReadBigEndian does the number reading, as both formats store their sizes with the most significant byte first.

For PNG the layout is fixed: an 8-byte signature, a 4-byte chunk length, the type IHDR, then the width at offset 16 and the height at offset 20. PngSize therefore needs 24 bytes and checks both the signature and the chunk type before it believes the numbers. It does not verify the checksum of the chunk. The file is already known to be faulty, and a header that is slightly suspect is still a better guess than 8 by 8.

JPEG needs a short walk, because the frame header comes after a varying number of other segments. JpegSize starts behind the two bytes 0xFFD8 and steps from marker to marker by the length that each segment states. It stops at the first start-of-frame marker, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frames, so they are skipped like any other segment. Repeated 0xFF bytes before a marker are legal padding, and the walk steps over them one at a time.

The walk has to end on any input. Each pass either returns or moves the offset forward, and the loop requires nine bytes from the current offset, which is exactly what a frame header needs up to the end of its width. A segment length below 2 is impossible, since the length counts its own two bytes, so it ends the search. So does the start-of-scan marker 0xDA, because compressed data follows it and no size can be expected there.

Take a PNG of 96 by 128 pixels that is cut off halfway, holding a sheet of four columns and four rows. Under the present lines the texture is 8 by 8, and a quarter of each side gives a cell of 2 by 2 pixels. Under the new lines PngSize reads 96 and 128, the texture is 96 by 128, and the cell is 24 by 32 pixels of magenta. The user sees a magenta block exactly where the character should stand.

For a JPEG, suppose that the start is followed by a segment of stated length 16 and then by a frame header for 640 by 480. The walk begins at offset 2, moves by 2 plus 16 to offset 20, and finds the frame marker there. It reads 480 at offset 25 and 640 at offset 27, so the stand-in is 640 by 480 where it is 8 by 8 today. A text file renamed to .png matches neither reader and still gives 8 by 8.

The stated size comes from damaged data, so it needs limits. A zero side would make an empty image with nothing to see, and a corrupted number could ask for an enormous allocation. I accept sides from 1 to 4096. At four bytes a pixel, the largest stand-in then takes 64 MiB. A header that states 5000 by 100 falls back to 8 by 8. I prefer that to clamping, because a clamped side would be neither the real size nor the familiar small square.

Everything else on the failure path stays in place. The error text, the magenta colour, the texture's name and the pointFilter setting are the same, and the texture is still returned in the std::any, so it is pooled as today. Files that decode never reach the new code, and unreadable files still return earlier with an empty result. AnimationCtrl calls LoadSourcesData directly, so it gets the sized stand-in as well. No declaration changes, because the readers live in an unnamed namespace and MakeStandIn is a static function.

A caller can notice one difference: a broken picture now reports other dimensions from width() and height(). Code that recognises the stand-in by its size of 8 would be misled, but valid() never told the two apart, and I know of no caller that relies on the number. Whether an existing test pins 8 by 8 for a cut-off real PNG still has to be checked. For bytes that are no picture at all, such an expectation continues to hold.

A test should write a PNG with unequal sides, cut it behind the header, and expect those sides and a magenta pixel from GetTexture. Unequal sides matter most for JPEG, where swapping the two numbers is the easy mistake, so a short JPEG with one segment before the frame header belongs there too. The fallback needs three inputs: plain text, a PNG cut to 23 bytes, and a header with a side of 0 or 4097. Each of these should give 8 by 8.

@@ -3,12 +3,17 @@
  * maps a name to its place in slots_, and free_ lists emptied places for reuse; the three must
  * change together. The header's templates look up through Find, load through the virtual
  * LoadSourcesData and save through Store. ImagePool replaces loading and unloading to read, decode
- * and destroy textures.
+ * and destroy textures; an image that cannot be decoded is pooled as a magenta stand-in, as large
+ * as the damaged file says it should be.
  */
 #include "shell/media/PoolHandler.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/files.h"
+#include "engine/image.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "data/core/data_manager.h"
@@ -105,6 +110,57 @@
 
 // ---------------------------------------------------------------- ImagePool
 
+namespace {
+
+// The size a picture file states for itself, not checked in any way.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number held by count bytes, the most significant first. The caller makes sure that they are
+// there.
+uint32_t ReadBigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type,
+// then the width and the height in 4 bytes each.
+std::optional<PictureSize> PngSize(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return PictureSize{ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+}
+
+// A JPEG file is a row of segments: 0xFF, a marker byte and a 2-byte length that counts itself.
+// In a start-of-frame segment a precision byte follows, then the height and the width in 2 bytes
+// each.
+std::optional<PictureSize> JpegSize(std::string_view bytes) {
+    if (bytes.size() < 2 || ReadBigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (ReadBigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+        uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {
+            // Padding: 0xFF may be repeated before a marker.
+            ++at;
+            continue;
+        }
+        // Three markers inside the range of the frames are something else.
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return PictureSize{ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2)};
+        uint32_t length = ReadBigEndian(bytes, at + 2, 2);
+        // Compressed data follows 0xDA, so no frame can be found behind it.
+        if (marker == 0xDA || length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ImagePool& ImagePool::Inst() {
     // Runs once, so the reset handler is registered once; the pool is never deleted, which keeps
     // the captured pointer valid.
@@ -117,6 +173,19 @@
     return *p;
 }
 
+// The magenta picture shown in place of bytes that do not decode.
+static eng::Image MakeStandIn(std::string_view bytes) {
+    // The bytes are known to be faulty, so a larger side is not believed; 4096 by 4096 pixels
+    // already take 64 MiB.
+    constexpr uint32_t kMaxSide = 4096;
+    const eng::Color magenta{1, 0, 1, 1};
+    std::optional<PictureSize> size = PngSize(bytes);
+    if (!size) size = JpegSize(bytes);
+    if (!size || size->width == 0 || size->height == 0 || size->width > kMaxSide || size->height > kMaxSide)
+        return eng::Image(8, 8, magenta);
+    return eng::Image(static_cast<int>(size->width), static_cast<int>(size->height), magenta);
+}
+
 std::any ImagePool::LoadSourcesData(const std::string& path) {
     eng::Log::Info("loadimage:" + path);
     std::optional<std::string> bytes = DataManager::ReadAllBytes(path);
@@ -125,9 +194,10 @@
     if (!bytes) return {};
     auto tex = eng::Texture::Decode(*bytes, path);
     if (!tex) {
-        // Pooled all the same, as a visible stand-in, so the fault shows.
+        // Pooled all the same, as a visible stand-in, so the fault shows. It has the stated size
+        // where there is one, so that frames and tiles cut from it are as large as the real ones.
         eng::Log::Error("cannot decode image " + path);
-        tex = eng::Texture::FromImage(eng::Image(8, 8, eng::Color{1, 0, 1, 1}), path);
+        tex = eng::Texture::FromImage(MakeStandIn(*bytes), path);
     }
     tex->pointFilter = true;
     return std::any(tex);
